The helpers and checks that read worked steps off the metric window's surfaces go through whole copies of what is drawn. Collecting the blue texts, asking whether a blue arrow is there, matching an arrow to its ladder columns and reading the standard-form box each build full lists first, even when the answer is a yes or no. These reads follow the presses of the worked examples, so the waste recurs throughout the suite. Make them read what is drawn without those intermediate copies, keep what the examples check today, and show that the results agree with the existing readers.

The repeated work in these tests is reading a surface back. A press of `Button2Click` is followed by questions about the ladder or the litre panel: which blue texts are there, whether there is a blue arrow, between which columns it runs. Each question is small, but the present code answers it by building complete lists first, so this is the path I want to make cheaper.

The clearest case is `blue_texts`. It loops over `s.display().texts()`, and that accessor returns a `std::vector<DrawnText>` by value. A `DrawnText` carries two strings, a position, a size, a colour, a bold flag and a rectangle. The helper needs the colour for its test and the `text` for its result, so the rest is copied and thrown away, also for runs that are not blue.

Arrows are worse in proportion. The fixture's `blue_arrows` first obtains a vector of all the arrows on the surface and then copies the blue ones into a second vector. Several checks then only call `empty()` on the result. For a yes or no, the first blue arrow settles the matter, and no vector is needed at all.

Matching an arrow to its columns adds a third list. After `blue_arrows`, the tests call `ticks(ladder(), 90)`, which goes through the display list's copied lines to collect the tick positions, and then `column_near` for the ends. Arrows and ticks stand in the same display list, so one pass can collect both.

`DisplayList` already offers what I need: `items()` returns a const reference to the vector of `DrawnItem` variants. With `std::get_if` I can look at each item where it stands and take only the fields I want. The fixture reads the unit names from `items()` in the same manner, so this is not a new technique in these tests.

I considered keeping the accessors and holding their results in local variables, but that does not work well here. The drawing changes with every press, so a list taken before a press is out of date after it. I also do not want a helper that hands out pointers to drawn items, because the display list can reallocate or drop items when the window draws again. The new helpers therefore return values that are independent of the list: a `QStringList`, a `bool`, a count or pairs of column numbers.

The text side gets one template, `texts_where`, which appends the wording of each run that a predicate accepts. `blue_texts` passes the colour test and `all_texts` accepts every run. Appending a `QString` shares its data, so the characters are not duplicated. The colour test is still an exact comparison with `QColor(0, 0, 255)`, now in `is_step_colour`, so another shade of blue is left out as it is today.

For yes or no questions I add `has_blue<Item>`, built on `std::any_of`, which stops at the first match. When nothing matches it still visits each item once, but it allocates nothing. The check for the two arrows that remain after a new exercise uses `count_drawn<DrawnArrow>`. That one deliberately ignores colour, because the present check counts all arrows of the ladder and expects `2u`.

`blue_arrow_columns` needs more care, because it takes over the tick rule. A line counts as a tick when both ends have the same x and the larger y equals 90, the height that the tests pass to `ticks` now. The positions have to be sorted before use, since an index into them is the column number. An arrow may come before a tick in the list, so the helper first keeps the raw x values of the arrow ends and turns them into columns only after the pass. It still calls `column_near` for that, so the nearest-tick rule stays in one place.

Take the example of 45 kilometres in metres. After the first press the present lines get a vector with one arrow, assert that its size is 1, and find column 6 for `from` and column 3 for `to`. The new lines compare the whole result with `ArrowColumns{{6, 3}}`, which covers the number of arrows, the tail and the tip together. If two blue arrows were drawn, the size assertion fails today; the comparison would fail too, and it would print both pairs.

The decilitre example behaves alike. Before its ladder press, `has_blue<DrawnArrow>(ladder())` has to be false, where today an empty vector is expected. After the press the result has to be `{{2, 3}}`. At the end the standard-form box has to hold exactly `4,5 × 10` followed by `-3`, and comparing the complete list from `all_texts` checks the count, the wording and the order, as the size assertion and the two indexed comparisons do now.

There is one small difference in how a failure unfolds. Where a full comparison replaces `ASSERT_EQ` on a size, the test goes on after a mismatch instead of stopping. That is safe, because nothing is indexed afterwards. In the litre example that starts at the cubic decimetre only the tail column is checked, and I do not want to claim more about the tip than the test does today. There I keep the size assertion in front of `arrows[0].first`, so an empty result cannot be indexed.

Since the helpers now repeat a little of what the fixture's readers do, a test should hold the two together. I work a volume exercise from cubic metres to litres to its end and compare both ladders: all texts, blue texts, the presence of blue texts and arrows, and the arrow count, each against the copying accessors. For the upper ladder I also rebuild the columns from `blue_arrows`, `ticks` and `column_near` and expect the same pairs. Both sides read the same display list, so this follows from the code and needs no assumption about which steps are drawn. That test pays for the copies on purpose, once.

I have no measurements, and creating the window for each test probably costs far more than any single read. The gain is therefore modest, but it applies to each of these reads and the checks become shorter as well. The remaining cost is four standard headers, `<algorithm>`, `<utility>`, `<variant>` and `<vector>`, which I include directly because the helpers use them by name. The fixture and the display list need no change.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "practice/common/floating_panel.h"
 #include "practice/metric/metric_fixture.h"
@@ -40,13 +44,64 @@
         const auto line = read_exercise(sheet().display());
         return line ? line->answer : QString();
     }
-    // Keeps only texts drawn in exactly QColor(0, 0, 255), the colour the tests use to find the
-    // worked steps; any other shade is left out.
-    QStringList blue_texts(const Surface& s) {
+    // Exactly QColor(0, 0, 255), the colour the tests use to find the worked steps; any other
+    // shade is left out.
+    static bool is_step_colour(const QColor& colour) { return colour == QColor(0, 0, 255); }
+    // The wording of the texts that keep accepts, in drawing order. This and the helpers below
+    // read the items where they stand in the display list: its accessors by type copy every item
+    // whole, and the worked examples read a surface after nearly every press.
+    template <typename Keep>
+    static QStringList texts_where(const Surface& s, Keep keep) {
         QStringList out;
-        for (const DrawnText& t : s.display().texts())
-            if (t.colour == QColor(0, 0, 255)) out << t.text;
+        for (const DrawnItem& item : s.display().items())
+            if (const auto* t = std::get_if<DrawnText>(&item); t && keep(*t)) out << t->text;
         return out;
+    }
+    static QStringList blue_texts(const Surface& s) {
+        return texts_where(s, [](const DrawnText& t) { return is_step_colour(t.colour); });
+    }
+    static QStringList all_texts(const Surface& s) {
+        return texts_where(s, [](const DrawnText&) { return true; });
+    }
+    // Whether a blue item of this type (DrawnText, DrawnArrow) is drawn; stops at the first one.
+    template <typename Item>
+    static bool has_blue(const Surface& s) {
+        const auto& items = s.display().items();
+        return std::any_of(items.begin(), items.end(), [](const DrawnItem& item) {
+            const auto* drawn = std::get_if<Item>(&item);
+            return drawn && is_step_colour(drawn->colour);
+        });
+    }
+    // The number of items of this type, whatever their colour.
+    template <typename Item>
+    static size_t count_drawn(const Surface& s) {
+        const auto& items = s.display().items();
+        return static_cast<size_t>(
+            std::count_if(items.begin(), items.end(), [](const DrawnItem& item) {
+                return std::holds_alternative<Item>(item);
+            }));
+    }
+    // The tail and tip columns of arrows, in drawing order.
+    using ArrowColumns = std::vector<std::pair<int, int>>;
+    // The columns of the upper ladder's blue arrows. One pass collects the arrow ends and the
+    // column ticks, the vertical lines that end at y = 90; column_near then matches them.
+    ArrowColumns blue_arrow_columns() {
+        ArrowColumns found;
+        std::vector<int> xs;
+        for (const DrawnItem& item : ladder().display().items()) {
+            if (const auto* l = std::get_if<DrawnLine>(&item)) {
+                if (l->from.x() == l->to.x() && std::max(l->from.y(), l->to.y()) == 90)
+                    xs.push_back(l->from.x());
+            } else if (const auto* a = std::get_if<DrawnArrow>(&item)) {
+                if (is_step_colour(a->colour)) found.emplace_back(a->from.x(), a->to.x());
+            }
+        }
+        std::sort(xs.begin(), xs.end());
+        for (auto& [tail, tip] : found) {
+            tail = column_near(xs, tail);
+            tip = column_near(xs, tip);
+        }
+        return found;
     }
 };
 
@@ -56,13 +111,7 @@
 TEST_F(MetricEdge, KilometresInMetres) {
     put(Quantity::Length, VolumeKind::Cubic, 45, 0, 6, 3);
     w.Button2Click();
-    const auto arrows = blue_arrows(ladder());
-    ASSERT_EQ(arrows.size(), 1u);
-    // ticks(ladder(), 90) gives the column positions that column_near matches the arrow ends
-    // against.
-    const auto xs = ticks(ladder(), 90);
-    EXPECT_EQ(column_near(xs, arrows[0].from.x()), 6);
-    EXPECT_EQ(column_near(xs, arrows[0].to.x()), 3);
+    EXPECT_EQ(blue_arrow_columns(), (ArrowColumns{{6, 3}}));
     EXPECT_TRUE(w.next_available());
     w.Button2Click();
     EXPECT_FALSE(w.next_available()) << "the factor press hides \"Volgende oefening\"";
@@ -105,13 +154,9 @@
     w.CheckBox1->setChecked(true);
     w.Button2Click();
     EXPECT_EQ(blue_texts(litres()), QStringList{QStringLiteral(": 10")});
-    EXPECT_TRUE(blue_arrows(ladder()).empty());
-    w.Button2Click();
-    const auto arrows = blue_arrows(ladder());
-    ASSERT_EQ(arrows.size(), 1u);
-    const auto xs = ticks(ladder(), 90);
-    EXPECT_EQ(column_near(xs, arrows[0].from.x()), 2);
-    EXPECT_EQ(column_near(xs, arrows[0].to.x()), 3);
+    EXPECT_FALSE(has_blue<DrawnArrow>(ladder()));
+    w.Button2Click();
+    EXPECT_EQ(blue_arrow_columns(), (ArrowColumns{{2, 3}}));
     w.Button2Click();
     EXPECT_EQ(blue_texts(ladder()), QStringList{QStringLiteral(": 1 000")});
     w.Button2Click();
@@ -121,10 +166,8 @@
     w.Button2Click();
     EXPECT_FALSE(w.step_available());
     EXPECT_TRUE(w.GroupBox3->isVisibleTo(&w));
-    const auto texts = standard_box().display().texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, QStringLiteral("4,5 × 10"));
-    EXPECT_EQ(texts[1].text, QStringLiteral("-3"));
+    EXPECT_EQ(all_texts(standard_box()),
+              (QStringList{QStringLiteral("4,5 × 10"), QStringLiteral("-3")}));
     EXPECT_EQ(w.worker().standard_form_text(), QStringLiteral("4,5 × 10^-3"));
 }
 
@@ -133,10 +176,10 @@
 TEST_F(MetricEdge, LitresInCubicMetresStartAtTheCubicDecimetre) {
     put(Quantity::Volume, VolumeKind::LitresToCubic, 45, 0, 3, 3);
     w.Button2Click();
-    EXPECT_TRUE(blue_texts(litres()).isEmpty());
-    const auto arrows = blue_arrows(ladder());
+    EXPECT_FALSE(has_blue<DrawnText>(litres()));
+    const auto arrows = blue_arrow_columns();
     ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_EQ(column_near(ticks(ladder(), 90), arrows[0].from.x()), 2);
+    EXPECT_EQ(arrows[0].first, 2);
     EXPECT_FALSE(w.next_available());
 }
 
@@ -154,13 +197,37 @@
 TEST_F(MetricEdge, NewExerciseTakesTheLaddersStepsAway) {
     put(Quantity::Volume, VolumeKind::CubicToLitres, 45, 0, 6, 0);
     work_to_end();
-    EXPECT_FALSE(blue_texts(ladder()).isEmpty());
-    EXPECT_FALSE(blue_texts(litres()).isEmpty());
+    EXPECT_TRUE(has_blue<DrawnText>(ladder()));
+    EXPECT_TRUE(has_blue<DrawnText>(litres()));
     w.Button1Click();
-    EXPECT_TRUE(blue_texts(ladder()).isEmpty());
-    EXPECT_TRUE(blue_texts(litres()).isEmpty());
-    EXPECT_TRUE(blue_arrows(ladder()).empty());
-    EXPECT_EQ(ladder().display().arrows().size(), 2u) << "the red arrows are drawn again";
+    EXPECT_FALSE(has_blue<DrawnText>(ladder()));
+    EXPECT_FALSE(has_blue<DrawnText>(litres()));
+    EXPECT_FALSE(has_blue<DrawnArrow>(ladder()));
+    EXPECT_EQ(count_drawn<DrawnArrow>(ladder()), 2u) << "the red arrows are drawn again";
+}
+
+// The helpers that read the display list in place find the same as the fixture's readers and the
+// list's own copying accessors, on both ladders of a worked volume exercise.
+TEST_F(MetricEdge, ReadingInPlaceFindsWhatTheCopiesHold) {
+    put(Quantity::Volume, VolumeKind::CubicToLitres, 45, 0, 6, 0);
+    work_to_end();
+    for (const Surface* s : {&ladder(), &litres()}) {
+        QStringList all, blue;
+        for (const DrawnText& t : s->display().texts()) {
+            all << t.text;
+            if (t.colour == QColor(0, 0, 255)) blue << t.text;
+        }
+        EXPECT_EQ(all_texts(*s), all);
+        EXPECT_EQ(blue_texts(*s), blue);
+        EXPECT_EQ(has_blue<DrawnText>(*s), !blue.isEmpty());
+        EXPECT_EQ(has_blue<DrawnArrow>(*s), !blue_arrows(*s).empty());
+        EXPECT_EQ(count_drawn<DrawnArrow>(*s), s->display().arrows().size());
+    }
+    const auto xs = ticks(ladder(), 90);
+    ArrowColumns columns;
+    for (const DrawnArrow& a : blue_arrows(ladder()))
+        columns.emplace_back(column_near(xs, a.from.x()), column_near(xs, a.to.x()));
+    EXPECT_EQ(blue_arrow_columns(), columns);
 }
 
 // Switching from volume to area shrinks GroupBox2 from 390 to 343, hides unit panel 2 while panel
@@ -197,11 +264,11 @@
 TEST_F(MetricEdge, HelpShowsItsPageAndStartsANewExercise) {
     start(Quantity::Length, false, 6);
     w.Button2Click();
-    ASSERT_FALSE(blue_arrows(ladder()).empty());
+    ASSERT_TRUE(has_blue<DrawnArrow>(ladder()));
     w.help_button->click();
     EXPECT_EQ(help_number, 702);
     EXPECT_TRUE(help_open);
-    EXPECT_TRUE(blue_arrows(ladder()).empty()) << "the worked arrow belongs to the old exercise";
+    EXPECT_FALSE(has_blue<DrawnArrow>(ladder())) << "the worked arrow belongs to the old exercise";
     EXPECT_EQ(work_to_end(), 3) << "the new exercise is worked from its first step";
     close_help();
 }
